The server tests aggregate an exporter only into an outer object whose construction succeeds. Please also cover an outer object that fails after its exporter already exists, both when its own construction reports an error and when the interface requested from it is unsupported. The caller should get the error and a null pointer, and the module must be unloadable afterwards, because a leaked exporter would keep it loaded for good.

COuter aggregates a Targa exporter in FinalConstruct: it fetches the class object, passes itself as the outer object and stores the exporter's own unknown in `inner`. The result of CreateInstance is also the result of FinalConstruct, so construction of COuter fails only if the exporter cannot be made. In that case `inner` is empty and there is nothing to clean up. The interesting failure is the later one, where `inner` already holds an exporter and the outer object is then given up. The class has no way to produce it.

That path matters because the exporter counts towards the module's lock, and only the destruction of the outer object releases `inner`. MakeObject holds one reference through construction and drops it whether or not Construct and the final query succeed. If that release went missing on a failure, the exporter would stay alive and DllCanUnloadNow would keep answering S_FALSE. COuter has no module lock of its own, so this answer reflects the exporter directly, and an outer object that leaked would show as well, through the exporter it still holds.

I let COuter take the result that its construction should give once the exporter exists, with S_OK as the default. MakeInstance passes no constructor arguments, so the existing aggregation test builds the same object as before. A second outer class just for failing would repeat the aggregation code, and MakeObject already forwards extra arguments to the constructor. The order inside FinalConstruct is important: a failure from CreateInstance has to be returned first. Otherwise a test that expects E_ABORT could pass without any exporter having been made, and the unload check after it would prove nothing.

Take a request for IPersist with E_ABORT as the chosen result. Today COuter accepts no such argument, and once its exporter is made the same request simply succeeds. With the new constructor, CreateInstance fills `inner`, FinalConstruct returns E_ABORT, and MakeObject releases the object and passes E_ABORT on. The output pointer, which starts as the non-null mark 1, comes back null. The second case needs no special result: with the default S_OK, a request for IStream passes construction and then fails at the query with E_NOINTERFACE, because COuter lists only IPersist. Here too the exporter exists by the time the object is refused.

The test should pin down the error code, the cleared output and an S_OK from DllCanUnloadNow after each refusal. It should start by asserting that the module is unloadable, so that a reference leaked elsewhere is not blamed on these cases. I also want it to finish with an outer object that does get made, expecting S_FALSE while it lives and S_OK after its release. This shows that the unload answer really follows the aggregated exporter, and that the refusals leave the class object usable.

@@ -159,18 +159,24 @@
  public:
   using Interfaces = zel::InterfaceList<IPersist>;
   static constexpr bool kAggregatesMarshaler = false;
+  // `result` is what construction answers once the exporter exists. A failure code stands for an
+  // outer object that gives up late, with its inner object already made.
+  explicit COuter(HRESULT result = S_OK) : finalResult(result) {}
   // Passes itself as the outer object and asks for IUnknown, as aggregation demands. What comes
   // back is the exporter's own unknown, the one way to its interfaces that does not pass through
   // this object.
   HRESULT FinalConstruct() {
     ComPtr<IClassFactory> f = ClassObject(CLSID_TargaExport);
-    return f->CreateInstance(this, IidOf<IUnknown>(), inner.put_void());
+    HRESULT hr = f->CreateInstance(this, IidOf<IUnknown>(), inner.put_void());
+    // A failure to make the exporter goes first, so it cannot pass for the chosen result.
+    return FAILED(hr) ? hr : finalResult;
   }
   HRESULT GetClassID(CLSID* clsid) override {
     *clsid = CATID_ZelImageExport;  // a mark only the outer object gives
     return S_OK;
   }
   ComPtr<IUnknown> inner;
+  const HRESULT finalResult;
 };
 // Stops the build if the framework would not recognise FinalConstruct, since `inner` would then
 // stay empty.
@@ -210,6 +216,28 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ServerClassObject, RefusedOuterObjectTakesItsExporterWithIt) {
+  // The outer object has no module lock of its own, so the unload checks below answer for the
+  // exporter inside it.
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  void* out = reinterpret_cast<void*>(1);
+  // Construction fails after the exporter has been made.
+  EXPECT_EQ(zel::MakeObject<COuter>(nullptr, IidOf<IPersist>(), &out, E_ABORT), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  out = reinterpret_cast<void*>(1);
+  // Construction succeeds, but the outer object does not offer the interface asked for.
+  EXPECT_EQ(zel::MakeObject<COuter>(nullptr, IidOf<IStream>(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // An outer object that is made does hold the module, so the answers above mean something.
+  ComPtr<IPersist> outer = zeltest::MakeInstance<IPersist, COuter>();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  outer.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(ServerResources, MessageTableAndVersionInformation) {
   HMODULE module = zel::server::ModuleInstance();
   char text[64];
